LoginBackoff lets a caller choose the longest wait in a Rule, but a failure count is forgotten an hour after the last failure. A wait of an hour or more therefore outlasts its own count, and the next failure starts again from one. Please support long waits: when a wait exceeds half an hour, remember the count for twice that wait. Shorter waits must keep the one-hour limit.

`Count` replaces an entry with a fresh `Entry()` when `now - entry.last >= kForgetAfter`, and `kForgetAfter` is 3600 seconds whatever wait the entry carries. `Sweep` uses the same fixed hour, and additionally requires `now >= item.second.until` so that it does not drop an entry that still blocks. Neither place relates the hour to the length of the wait. That is harmless while waits are short, but `Rule` has a freely chosen `longest`, and a wait of an hour or more is still running, or only just over, when its count is already due to be forgotten.

Take an entry with 17 failures, `last` at 0 s and `until` at 4096 s, which a rule with a ceiling of a few hours can produce. The next attempt that respects the wait fails at 4100 s. Today 4100 is at least 3600, so the entry is reset and `++entry.failures` leaves it at 1. If a sweep runs first at that moment, it erases the entry with the same effect. With the new rule the entry is forgotten at 8192 s, so the failure at 4100 s raises the count to 18 and the growth of the wait continues.

I derive the limit from the entry itself: `last` plus the larger of `kForgetAfter` and twice `until - last`. Simply adding an hour to `until` would be shorter to explain, but it would also delay forgetting for ordinary short waits. Using `rule.longest` would be another option, but it would stretch the memory of entries whose actual wait is still short, and `Sweep` would then need to know which rule belongs to which map. Twice the wait leaves as much time after the wait as the wait itself took, and it meets the existing hour exactly at a 30-minute wait, so there is no jump. The default rules stop at 60 s and 300 s, far below that point, so their entries are still forgotten after an hour.

An entry that has no wait yet has a default-constructed `until`. With the usual clock that lies before `last`, the difference is negative and the hour wins. For a positive wait, twice its length never ends before `until`, so the separate blocking test in `Sweep` becomes redundant and a single comparison covers both conditions. Both places should share one helper, because a sweep that forgets earlier than `Count` would bring the problem back. The helper takes two time points rather than an entry, since `Entry` is private to the class and a free function cannot name it.

A test with an injected clock should use a rule with a ceiling of several hours, fail until a wait passes one hour, let it run out, and check that the next failure gives a longer wait instead of none. It should call `Wait` before that failure so that the sweep is exercised too. A second case should check that the count starts afresh exactly at twice the wait, and a third that a default rule still forgets at exactly 3600 s.

@@ -25,11 +25,25 @@
     return std::chrono::ceil<std::chrono::milliseconds>(found->second.until - now);
 }
 
+namespace {
+
+// The time at which an entry is forgotten, given its last failure and the end of its wait. This is
+// an hour after the last failure, or twice the wait when that is longer. A rule with a long ceiling
+// therefore keeps its count for as long again after the wait as the wait itself took. An entry
+// still within its free failures has no wait, and the hour applies.
+LoginBackoff::Clock::time_point ForgetAt(LoginBackoff::Clock::time_point last,
+                                         LoginBackoff::Clock::time_point until) {
+    const LoginBackoff::Clock::duration wait = until - last;
+    return last + std::max<LoginBackoff::Clock::duration>(LoginBackoff::kForgetAfter, 2 * wait);
+}
+
+} // namespace
+
 void LoginBackoff::Count(Entries& entries, const std::string& key, const Rule& rule,
                          Clock::time_point now) {
     Entry& entry = entries[key];
-    // A failure an hour or more after the last one starts a fresh count.
-    if (entry.failures > 0 && now - entry.last >= kForgetAfter) {
+    // A failure at or after the time the entry is forgotten starts a fresh count.
+    if (entry.failures > 0 && now >= ForgetAt(entry.last, entry.until)) {
         entry = Entry();
     }
     ++entry.failures;
@@ -51,9 +65,9 @@
     m_lastSweep = now;
     for (Entries* entries : {&m_accounts, &m_addresses}) {
         std::erase_if(*entries, [now](const auto& item) {
-            // An entry is removed only when it is both an hour past its last failure and no longer
-            // blocking.
-            return now - item.second.last >= kForgetAfter && now >= item.second.until;
+            // The same limit as in Count. It never falls before the end of the wait, so an entry
+            // that is still blocking stays.
+            return now >= ForgetAt(item.second.last, item.second.until);
         });
     }
 }
